The Cities page is hard to follow when something goes wrong. If saving fails, one warning covers both location files, so the user cannot tell whether the choice of shown cities or their own cities were lost. When the page turns down a new or changed city, a deletion or a viewpoint, it only beeps and leaves the user guessing why. The save warning should say which file was not saved and what it holds. Wherever the page beeps today, it should also tell the user the reason, while still making the same decisions.

Save_Settings writes the shown-cities file and then the user-cities file, and folds both results into one boolean named saved. Once that has happened, the knowledge of which call failed is gone. The warning can therefore only say that the city files could not be saved in the program folder. A user who has just typed in a city cannot tell from this whether that city is at risk or only the choice of shown cities.

The refusals are worse, because they carry no text at all. Set_Viewpoint, Delete_Location and Add_Or_Modify call dialog.Beep() and return. In Set_Viewpoint the same beep stands for an empty selection and for an entry that matches no location. In Add_Or_Modify it stands for invalid fields at one point and for an already used description at another. The code knows the difference at each of these points and does not pass it on.

For the save I keep both results in separate variables, shown_saved and user_saved. As two plain statements, both calls always run, which is what the present code achieves by placing Save_User_Locations before the &&. The order of the two calls stays the same, and so does the condition for warning at all: at least one of them returned false. The file names come from SHOWN_LOCATIONS_FILE and USER_LOCATIONS_FILE in CLocationList, so the text cannot drift away from the real names.

I leave the opening sentence of the warning as it is and put the detail after it. That sentence still gives the folder, which is the first thing a user needs when a disk is full or a folder is read-only, and anything that recognises the warning by it keeps working. Because it speaks of files in the plural even when one failed, the "Not saved:" part that follows has to be exact.

Take a case where the shown-cities file is written and the user-cities file is not. Today the warning ends after the folder and reads the same as if both had failed. With the new text, "Not saved:" is followed by a single line, "your own cities (ob3d_uc.dat)". If both fail, two lines follow, with the shown cities first. If both succeed, no box appears, as now.

For the refusals I want a message box in addition to the beep, not in its place. The system area's message_box is what Save_Settings uses already, so the page gains no new way of talking to the user. The beep comes first because the box blocks until it is dismissed. A small helper, refuse, does both, so that a beep without a reason cannot easily creep back in at one of these points.

The dialog interface offers other channels, but they fit badly. Ask_Yes_No would pose a question where there is nothing to decide. Writing the reason into the viewpoint label would overwrite a text that reports a stored setting. Writing it only to the log would not help the person in front of the page, and Delete_Location already logs its refusal without the user learning anything from it.

The invalid fields need the most care, because Is_Valid returns only a bool. I do not want to repeat its rules in this file, where the two could come to disagree. Instead, Is_Valid keeps the decision, and a second function looks for the reason only after it has said no. If that function misses the precise cause, the worst result is a vaguer sentence, never a city that is wrongly accepted or refused.

That function asks in a fixed order. An empty city name comes first, then a name that does not fit into NAME_SIZE, which is 200 with its terminator, so the text gives 199 as the limit. Next comes the position through Has_Valid_Position. After that, Check_Fields runs on the typed coordinates beside a harmless name, so that a fault it finds there must lie in the degrees, minutes or directions. What remains is probably a name that the file format cannot hold, and it gets a sentence saying that the names cannot be stored as typed.

As an example, someone types a city name with a latitude of 90 degrees and 1 minute north. That is about 90.017 degrees, beyond the limit of 90, so Is_Valid must refuse it. Today the result is one beep. With the new code the beep is followed by a box saying that the latitude can be at most 90 degrees and the longitude at most 180, minutes included. Both paths return before anything is built or deleted, so the typed values are still there to be corrected.

A description that is already taken gets one of two texts. If the existing location is the user's own, the useful advice is to select that city in its list in order to change it. If it is built in, that advice would lead nowhere, because built-in cities cannot be edited, so the text asks for a different name, state or country. The condition that detects the clash stays exactly as it is, including the exception for the selected entry's own description.

Delete_Location has a quiet mode that must survive. Add_Or_Modify calls it with confirm set to false, and a built-in city then simply stays while the new one is added beside it. A box at that moment would report a failure in the middle of an action that succeeds, so the reason stays behind the same confirm test that guards the beep now. With confirm set, a built-in city and an entry without a location get different texts.

I keep city names out of the new messages. Page texts are Windows-1252, whereas the declaration of message_box does not say which encoding it expects, so an accented name might come out wrong. The selected entry or the typed fields probably remain in view behind the box anyway, so a phrase such as "the selected city" is clear enough.

A test should replace the message_box entry of the platform table and record its text, which also keeps the box from blocking where a window can be shown. It should pin one failing file at a time and then both, checking that only the failed names appear after "Not saved:". For the refusals it should check one beep and one box for an empty selection in Set_Viewpoint, for an empty city name, for 90 degrees 1 minute and for a duplicate. Deleting a built-in city belongs there too, together with the quiet call that must show no box.

@@ -90,6 +90,66 @@
   dialog.List_Add(other_list(from), text);
 }
 
+// Shows a warning box, which stays until the user dismisses it.
+void show_warning(const std::string& text) {
+  platform::api().system.message_box(text.c_str(), "Orbalune 3D",
+                                     platform::MessageBoxIcon::Warning);
+}
+
+// Turns down a request of the user. The beep comes first, because the box with the reason blocks.
+void refuse(DialogControls& dialog, const std::string& reason) {
+  dialog.Beep();
+  show_warning(reason);
+}
+
+// The reason given when the selected entry's description matches no location.
+constexpr char CITY_NOT_FOUND[] = "The selected city is not known to the program.";
+
+// The warning after a failed save: the folder, then each file that was not saved and what it holds.
+std::string save_failure_text(bool shown_saved, bool user_saved) {
+  std::string text = "The city files could not be saved in " +
+                     platform::api().system.program_folder() + ".\n\nNot saved:";
+  if (!shown_saved) {
+    text += std::string("\nthe choice of shown cities (") +
+            CLocationList::SHOWN_LOCATIONS_FILE + ")";
+  }
+  if (!user_saved)
+    text += std::string("\nyour own cities (") + CLocationList::USER_LOCATIONS_FILE + ")";
+  return text;
+}
+
+// The reason for fields that city_details::Is_Valid has refused. Is_Valid alone decides; this only
+// looks for the most helpful explanation.
+std::string invalid_fields_text(const city_details::Fields& fields) {
+  if (fields.city.empty()) return "Please type the name of the city.";
+  for (const std::string* name : {&fields.city, &fields.state, &fields.country}) {
+    if (name->size() >= CLocationData::NAME_SIZE) {
+      return "The city, state and country can have at most " +
+             std::to_string(CLocationData::NAME_SIZE - 1) + " characters each.";
+    }
+  }
+  if (!CLocationData::Has_Valid_Position(fields.lat_deg, fields.lat_min, fields.dir_ns,
+                                         fields.lon_deg, fields.lon_min, fields.dir_ew)) {
+    return "The position is out of range. The latitude can be at most 90 degrees and the "
+           "longitude at most 180 degrees, minutes included.";
+  }
+  // The harmless name leaves only the coordinates to be at fault.
+  if (CLocationData::Check_Fields("A", "", "", fields.lat_deg, fields.lat_min, fields.dir_ns,
+                                  fields.lon_deg, fields.lon_min, fields.dir_ew)
+          .has_value()) {
+    return "Please check the degrees and minutes of the latitude and the longitude.";
+  }
+  return "The city, state or country cannot be stored as typed. Please change the text.";
+}
+
+// The reason for a description that another location has already.
+std::string duplicate_text(const CLocation& existing) {
+  std::string text = "A city with this name, state and country already exists. ";
+  if (existing.Get_Is_Official())
+    return text + "It is built in, so please use a different name, state or country.";
+  return text + "To change that city, select it in its list first.";
+}
+
 }  // namespace
 
 CConfigureCities::CConfigureCities() : CConfigurePage(CConfigure::CITIES_PAGE) {}
@@ -110,16 +170,10 @@
 void CConfigureCities::Save_Settings(DialogControls& dialog) {
   CUtility::Log("CConfigureCities::Save_Settings\n");
   COptions::CitiesHeading.Set(dialog.Get_Text(IDC_HEADING).substr(0, HEADING_LIMIT).c_str());
-  bool saved = CLocationList::Save_Is_Shown_Data();
-  // Save_User_Locations stands before the && so it runs even when the first save failed. saved
-  // ends true only if both succeed, and one warning covers either failure.
-  saved = CLocationList::Save_User_Locations() && saved;
-  if (!saved) {
-    std::string text = "The city files could not be saved in " +
-                       platform::api().system.program_folder() + ".";
-    platform::api().system.message_box(text.c_str(), "Orbalune 3D",
-                                       platform::MessageBoxIcon::Warning);
-  }
+  // Both saves run even when the first one fails, and one warning names whatever was not saved.
+  bool shown_saved = CLocationList::Save_Is_Shown_Data();
+  bool user_saved = CLocationList::Save_User_Locations();
+  if (!shown_saved || !user_saved) show_warning(save_failure_text(shown_saved, user_saved));
 }
 
 void CConfigureCities::On_Event(DialogControls& dialog, int control_id, DialogEvent event) {
@@ -217,14 +271,17 @@
 }
 
 void CConfigureCities::Set_Viewpoint(DialogControls& dialog) {
-  // Beeps when no entry is selected or its text matches no location; otherwise that location's CRC
-  // becomes the viewpoint.
+  // Refuses, with the reason, when no entry is selected or its text matches no location; otherwise
+  // that location's CRC becomes the viewpoint.
   int list = list_with_selection(dialog);
+  if (list == 0) {
+    refuse(dialog, "Please select a city in one of the two lists first.");
+    return;
+  }
   CLocation* location =
-      list ? CSmartObjectMgr::Find_Location_By_Description(selected_text(dialog, list).c_str())
-           : nullptr;
+      CSmartObjectMgr::Find_Location_By_Description(selected_text(dialog, list).c_str());
   if (location == nullptr) {
-    dialog.Beep();
+    refuse(dialog, CITY_NOT_FOUND);
     return;
   }
   COptions::GeoLocationCrc.Set(int32_t(location->crc));
@@ -243,7 +300,11 @@
   // adds beside it.
   if (p_location == nullptr || p_location->Get_Is_Official()) {
     CUtility::Log("CConfigureCities::Delete_Location: >%s< is not a user city\n", text.c_str());
-    if (confirm) dialog.Beep();
+    // Without confirm the caller goes on to add a city, so there is no failure to report.
+    if (confirm) {
+      refuse(dialog, p_location ? "The selected city is built in and cannot be deleted."
+                                : CITY_NOT_FOUND);
+    }
     return false;
   }
   if (confirm && !dialog.Ask_Yes_No("Do you want to delete " + text + "?", "Please confirm"))
@@ -269,7 +330,7 @@
   int target = dialog.List_Selection(IDC_SELECTED) >= 0 ? IDC_SELECTED : IDC_AVAILABLE;
   city_details::Fields fields = city_details::Read(dialog);
   if (!city_details::Is_Valid(fields)) {
-    dialog.Beep();
+    refuse(dialog, invalid_fields_text(fields));
     return;
   }
   // A second location with the same description would share its identity,
@@ -281,9 +342,9 @@
   int selected_list = list_with_selection(dialog);
   // A matching description is allowed only for the city being edited, whose text is the selected
   // entry. Changing only a selected user city's coordinates keeps its description and passes.
-  // Typing an existing city's names with nothing selected beeps.
+  // Typing an existing city's names with nothing selected is refused.
   if (same && (selected_list == 0 || selected_text(dialog, selected_list) != description)) {
-    dialog.Beep();
+    refuse(dialog, duplicate_text(*same));
     return;
   }
   // With a user city selected, this removes it first, so Modify replaces it. With nothing or a
